The file tests check too little of what ends up on disk. For an existing file that opens, the access and disposition test compares only its length, so a byte written at the wrong offset goes unnoticed. A refused open is not followed up at all, and the wide-path test opens its file for reading only. The tests should pin down the contents after a write, including after a seek and at the end of the file, and also through a wide path. They should also show that a refused open neither creates a missing file nor alters an existing one.

In the access and disposition loop, a row whose file exists starts from "0123456789", and the only look at its data afterwards is `readFile(path).size()` compared with 10. That catches truncation and accidental appending, but it says nothing about which byte changed. A row that expects refusal gets even less: once `ASSERT_EQ` confirms the null handle, the loop runs `continue` and never looks at the path again.

Two examples show the gap. Suppose a read-write open of an existing file put the "W" on the last byte instead of the second. The file would hold "012345678W", its size would still be 10, and the present check would pass. With a full comparison the expected text is "0W23456789", so the row fails. Now suppose a refused open of a missing file left an empty file behind. The handle is null as expected, so the present loop moves on. Comparing `fileExists(path)` with `c.exists` gives true against false, and the row fails.

For rows that open, I derive the expected text from the flags the row already has. It starts as the ten digits or as an empty string, and if `c.writes` is set, one character is replaced by "W". The index is 1 when the file existed and the handle can read, because the one-byte read has then moved the position, and 0 otherwise. This rests on the loop body reading one byte and then writing one "W" before it closes the handle, an order I still have to confirm. The new-file case needs no branch of its own, since `replace` at index 0 of an empty `std::string` clips the length and simply yields "W".

The alternative is a further column in the case table holding the final contents. I prefer the computed value, because `exists`, `reads` and `writes` already determine it, and a hand-written column could drift away from them. I also keep the length check beside the new comparison. It is implied by the comparison for existing files, but it names truncation directly when it fails, and I don't want to drop a check that is already there.

The loop can reach only bytes 0 and 1, so the link between seeking and writing needs its own test. In that test a file holding "abcdefghij" is opened for both accesses, the position is set to 4 and "XY" is written. The next byte read must be 'g', which shows that the write moved the position on to 6. A seek of 0 from the end must then return 10, and writing "kl" there must grow the file to 12 bytes. After the close, the whole file must read "abcdXYghijkl".

I check the count after both of those writes, because `zrWclWriteFile` may answer 1 without having sent every byte. For the size I pass a real high word to `zrwclGetFileSize` and expect 0 in it. I stay away from seeking past the end and writing there: the header does not say what the layer does in that case, and a test should not settle it by accident.

The wide-path test opens its file with `kRead` and closes it without transferring anything. It would therefore pass even if `zrWclCreateFileW` ignored the requested access and always opened for reading. Opening the same path again with `kWrite`, writing "W" over the single "w" and reading the file back by its narrow name settles both points: the access is honoured and the converted name leads to the same file. I keep disposition 3 there, because the question is the access and not the creation of files.

The comment above the `ASSERT_EQ` says that a refused row ends at the next line, which stops being true, so it has to change as well. Since only tests are involved, no caller of the layer sees a difference. The new expectations use plain ASCII data and do not depend on the locale.

@@ -62,10 +62,16 @@
         if (c.exists) zv::test::writeFile(path, "0123456789");
         WclHandle *file =
             zrWclCreateFile(path.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr);
-        // The outcome must match before the handle is used; a row that expects refusal ends at the
-        // next line.
+        // The outcome must match before the handle is used; a row that expects refusal ends with
+        // the checks that the call neither created the file nor changed it.
         ASSERT_EQ(file != nullptr, c.opens) << path;
-        if (file == nullptr) continue;
+        if (file == nullptr) {
+            EXPECT_EQ(zv::test::fileExists(path), c.exists) << path;
+            if (c.exists) {
+                EXPECT_EQ(zv::test::readFile(path), "0123456789") << path;
+            }
+            continue;
+        }
         EXPECT_EQ(file->type, kWclFile);
         char byte = 0;
         uint32_t count = 0;
@@ -83,6 +89,11 @@
         if (c.exists) {
             EXPECT_EQ(zv::test::readFile(path).size(), 10u) << path;
         }
+        // The write sets one byte: the second if the read moved the position, otherwise the first.
+        // The rest of an existing file stays as it was.
+        std::string expected = c.exists ? "0123456789" : "";
+        if (c.writes) expected.replace(c.exists && c.reads ? 1 : 0, 1, "W");
+        EXPECT_EQ(zv::test::readFile(path), expected) << path;
         if (!c.exists) {
             struct stat status {};
             ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -151,6 +162,14 @@
     WclHandle *file = zrWclCreateFileW(widePath.c_str(), kRead, 0, nullptr, 3, 0, nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(zrWclCloseHandle(file), 1);
+    // The access asked for holds for a wide path too, and the byte reaches the same file.
+    file = zrWclCreateFileW(widePath.c_str(), kWrite, 0, nullptr, 3, 0, nullptr);
+    ASSERT_NE(file, nullptr);
+    uint32_t count = 0;
+    EXPECT_EQ(zrWclWriteFile(file, "W", 1, &count, nullptr), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(zrWclCloseHandle(file), 1);
+    EXPECT_EQ(zv::test::readFile(path), "W");
     // 1023 characters fit with the terminator; 1024 do not, though the file is there.
     for (const size_t length : {1023u, 1024u}) {
         // Repeated slashes count as one, so both lengths name /tmp, which can be opened for
@@ -161,6 +180,31 @@
         EXPECT_EQ(file != nullptr, length == 1023u) << length;
         if (file != nullptr) zrWclCloseHandle(file);
     }
+}
+
+TEST(WclFile, WritesLandAtTheFilePosition) {
+    zv::test::TempDir dir("wclfile");
+    const std::string path = dir.file("data");
+    zv::test::writeFile(path, "abcdefghij");
+    WclHandle *file = zrWclCreateFile(path.c_str(), kRead | kWrite, 0, nullptr, 3, 0, nullptr);
+    ASSERT_NE(file, nullptr);
+    uint32_t count = 0;
+    EXPECT_EQ(zrWclSetFilePointer(file, 4, nullptr, 0), 4u);
+    EXPECT_EQ(zrWclWriteFile(file, "XY", 2, &count, nullptr), 1);
+    EXPECT_EQ(count, 2u);
+    // The write moved the position from 4 to 6, so the next read starts behind the new bytes.
+    char byte = 0;
+    EXPECT_EQ(zrWclReadFile(file, &byte, 1, &count, nullptr), 1);
+    EXPECT_EQ(byte, 'g');
+    // A write at the end makes the file longer.
+    EXPECT_EQ(zrWclSetFilePointer(file, 0, nullptr, 2), 10u);
+    EXPECT_EQ(zrWclWriteFile(file, "kl", 2, &count, nullptr), 1);
+    EXPECT_EQ(count, 2u);
+    uint32_t sizeHigh = 9;
+    EXPECT_EQ(zrwclGetFileSize(file, &sizeHigh), 12u);
+    EXPECT_EQ(sizeHigh, 0u);
+    EXPECT_EQ(zrWclCloseHandle(file), 1);
+    EXPECT_EQ(zv::test::readFile(path), "abcdXYghijkl");
 }
 
 TEST(WclFile, AttributesDeletionAndFolders) {
